Invitations also arrive in German, Dutch, French and Spanish, but the lines framing them are recognised only in English. "Elternrat — gestern um 22:14 Uhr" is not seen as a sender stamp, "Mo 9 Di 10 Mi 11" is not seen as a calendar strip, and "Von: Turnverein Nord" yields no sender name, so such lines can compete for the title. Please recognise yesterday/today stamps with a clock time, strips of at least three different days, and sender lines in those four languages. A time range such as "Von: 18:00 bis 22:00" must not become a sender, and Spanish "vía" should count like "via". Existing English results must stay.

The three checks that matter here carry their own English vocabulary. The stamp pattern in isSenderStampLine accepts a clock time after yesterday, today or a short English weekday, or a short English month with a day. isCalendarStrip looks words up in dayNames, which holds English names, and senderNames skips a line unless its lower-cased text starts with "from:". The shared word tables already expect more than that, because the greeting words and event nouns cover the languages invitations come in. The frame of a message should therefore be read in those languages too.

The consequence shows up in title selection. It rejects calendar strips, consults the stamp check and treats a text that names a sender as a lowly candidate. When one of these checks fails only because of the language, a line from the window or the mail header keeps a standing that its English counterpart loses. What title is finally picked depends on the rest of the selection, so I only claim that the wrong line stays in the running.

Take "Elternrat — gestern um 22:14 Uhr". Today the leading part of the pattern takes "Elternrat" and the dash, and then the pattern wants a known day word, digits or an English month. It meets "gestern" and fails, so the result is false. With the new alternative, "gestern um" is followed by the clock time and the optional "Uhr", the line ends there, and the result is true.

I keep each connector with its own language: "um" after gestern and heute, "om" after gisteren and vandaag, "à" or a plain "a" after hier and aujourd'hui, and "a la" or "a las" after ayer and hoy. One shared list of connectors would be shorter, but it would also accept "hier um 18:00", where "hier" is German for "here" and the line probably states a meeting point. The suffixes "Uhr" and "uur" are accepted only in this new alternative. Making them optional for every clock time would turn "Elternabend 19:00 Uhr" into a stamp, and that is far more likely to be an event.

I leave day-first dates such as "6. Mai" out of the stamp pattern. A capitalised word followed by such a date is a very common way to write an event, for instance "Sommerfest 6. Mai", so the gain would not be worth the lost titles. The relative-day form does carry a smaller version of this risk, since "Elternabend heute um 19:00" now counts as a stamp. The English pattern already makes the same choice for "Party today at 19:00", so the behaviour is at least consistent across languages.

For the calendar strip, adding all the foreign names to dayNames would be the shortest route, but it would be wrong. "mar" is a short Tuesday in French and Spanish and also an English month, so "Mar 9 – Mar 10" would reach the minimum of two day names with only numbers beside them. German "do" and "so" are ordinary English words as well, and "Do so" would pass in the same way. The tables therefore stay separate per language, and a strip has to be explained entirely by one of them together with numbers.

The other languages also need a stricter count, namely three different day names. "Mar 9 – Mar 10" contains one distinct name and "Do so" contains two, so both stay false. "Mo 9 Di 10 Mi 11" has no English day name and is false today. Under the German table it has three different days and otherwise only numbers, so it becomes true. The English rule keeps its minimum of two and still counts repeated names, which means that "Mon 9 Tue 10" passes and "Mon 9 meeting" fails exactly as before.

In senderNames the fixed skip of five characters no longer fits, because "von:", "van:" and "de:" are shorter and French usually puts a space before the colon. I match the label with a pattern anchored at the start of the trimmed line and skip the length of the match. "Von: Turnverein Nord" contributes nothing today and will contribute "Turnverein Nord". For "From:" the match is always five characters long, so the remaining text is the same as now.

These short labels bring an ambiguity of their own, because "Von:" and "De:" also introduce the start of a time range. "Von: 18:00 bis 22:00" would otherwise give a sender called "18:00 bis 22:00". I therefore drop a name that begins with a digit when the label is not the English one. A sender whose real name starts with a digit is lost under those labels, which I accept, while "From:" keeps such names because its results should not move.

The check for platforms that send on someone's behalf already covers the plain spelling "via", which German, Dutch and French share. Spanish may write "vía", so I test for that spelling as well. This applies whatever the label is, so an English "From:" line with " vía " in it now gives no name. That is the one result that differs for an English label, and it follows the existing intention that such a name may well be the event's.

Tests should pin one stamp per language, including one with "Uhr" and one French stamp with the typographic apostrophe, and one strip of three days per language. The negative cases matter just as much: "Mar 9 – Mar 10", "Do so", "Elternabend 19:00 Uhr" and "Von: 18:00 bis 22:00" must not be recognised. For senders I would also check "De : Club Nord" with its space before the colon, a "vía" line that gives no name, and a "From:" name starting with a digit that is still returned.

@@ -2,7 +2,8 @@
  * Recognises lines that belong to a message's frame rather than its event: sender stamps, calendar
  * strips, status bars, letter-spaced banners and mastheads. It also collects display names from
  * "From:" lines and matches text against them loosely. Each test trims or lower-cases its own
- * input. Word comparisons run on the whole words given by wordsOf.
+ * input. Word comparisons run on the whole words given by wordsOf. Sender stamps, calendar strips
+ * and sender lines are read in English, German, Dutch, French and Spanish.
  */
 #include "core/TitleLineKinds.h"
 
@@ -11,6 +12,7 @@
 #include "core/WordTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorbel {
 
@@ -18,15 +20,33 @@
 
 QStringList lowercaseWordsOf(const QString& text) { return wordsOf(lowercased(text)); }
 
+// Day names in German, Dutch, French and Spanish, one table each: a strip keeps to one language.
+// Spanish names also stand without their accents, which recognised text often loses.
+const QList<QStringList>& translatedDayNames() {
+  static const QList<QStringList> tables{
+      QStringList{"mo", "di", "mi", "do", "fr", "sa", "so", "montag", "dienstag", "mittwoch", "donnerstag", "freitag",
+                  "samstag", "sonnabend", "sonntag"},
+      QStringList{"ma", "di", "wo", "do", "vr", "za", "zo", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag",
+                  "zaterdag", "zondag"},
+      QStringList{"lun", "mar", "mer", "jeu", "ven", "sam", "dim", "lundi", "mardi", "mercredi", "jeudi", "vendredi",
+                  "samedi", "dimanche"},
+      QStringList{"lun", "mar", "mié", "mie", "jue", "vie", "sáb", "sab", "dom", "lunes", "martes", "miércoles",
+                  "miercoles", "jueves", "viernes", "sábado", "sabado", "domingo"}};
+  return tables;
+}
+
 }  // namespace
 
 bool isSenderStampLine(const QString& text) {
   // Up to four capitalised words and an optional dash come first. Then comes either a clock time,
   // perhaps after yesterday, today or a short weekday, or a short month with a day, ending the
-  // line. Only the time and month part ignores case.
+  // line. Yesterday and today also stand in German, Dutch, French and Spanish, each with its own
+  // word for "at": "Elternrat — gestern um 22:14 Uhr". Only the time and month part ignores case.
   static const IcuRegex stamp = *IcuRegex::compile(QString::fromUtf8(
       R"(^(?:\p{Lu}[\p{L}'’.&-]*\s+){0,3}\p{Lu}[\p{L}'’.&-]*\s*(?:[—–-]\s*)?)"
       R"((?i:(?:(?:yesterday|today)(?:\s+at)?\s+|(?:mon|tue|wed|thu|fri|sat|sun)\s+)?\d{1,2}:\d{2}(?:\s*[ap]\.?m\.?)?)"
+      R"(|(?:(?:gestern|heute)(?:\s+um)?|(?:gisteren|vandaag)(?:\s+om)?|(?:hier|aujourd['’]hui)(?:\s+[àa])?)"
+      R"(|(?:ayer|hoy)(?:\s+a\s+las?)?)\s+\d{1,2}:\d{2}(?:\s+(?:uhr|uur))?)"
       R"(|(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\s+\d{1,2})$)"));
   return stamp.contains(trimmed(text));
 }
@@ -35,15 +55,27 @@
   static const QStringList dayNames{"mon",    "tue",     "wed",       "thu",      "fri",    "sat",      "sun",
                                     "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
   const QStringList words = lowercaseWordsOf(text);
-  const auto isDay = [](const QString& word) { return dayNames.contains(word); };
   const auto isNumber = [](const QString& word) {
     return std::ranges::all_of(word, [](QChar c) { return c.isDigit(); });
+  };
+  const auto daysAmong = [](const QStringList& counted, const QStringList& days) {
+    return std::ranges::count_if(counted, [&](const QString& word) { return days.contains(word); });
+  };
+  const auto holdsOnlyDaysAndNumbers = [&](const QStringList& days) {
+    return std::ranges::all_of(words, [&](const QString& word) { return days.contains(word) || isNumber(word); });
   };
   constexpr qsizetype minimumDays = 2;
   // At least two day names, with every word a day name or all digits: "Mon 9 Tue 10" passes, "Mon
   // 9 meeting" fails.
-  return std::ranges::count_if(words, isDay) >= minimumDays &&
-         std::ranges::all_of(words, [&](const QString& word) { return isDay(word) || isNumber(word); });
+  if (daysAmong(words, dayNames) >= minimumDays && holdsOnlyDaysAndNumbers(dayNames)) return true;
+  // The other languages need three different days, as their short names are English words too:
+  // "Mar 9 - Mar 10" is a span of dates and "Do so" no strip at all.
+  constexpr qsizetype minimumTranslatedDays = 3;
+  QStringList differentWords = words;
+  differentWords.removeDuplicates();
+  return std::ranges::any_of(translatedDayNames(), [&](const QStringList& days) {
+    return daysAmong(differentWords, days) >= minimumTranslatedDays && holdsOnlyDaysAndNumbers(days);
+  });
 }
 
 bool isPhoneStatusBar(const QString& text) {
@@ -74,14 +106,22 @@
 
 QStringList senderNames(const QList<OCRLine>& lines) {
   static const IcuRegex address = *IcuRegex::compile(QStringLiteral(R"(<[^>]*>|"|\S+@\S+)"));
+  // "From:" in English, German, Dutch, and French or Spanish; French puts a space before the colon.
+  static const IcuRegex senderLabel = *IcuRegex::compile(QStringLiteral(R"(^(?i:from:|(?:von|van|de)\s?:))"));
   QStringList names;
   for (const OCRLine& line : lines) {
     const QString text = trimmed(line.text);
-    if (!lowercased(text).startsWith(u"from:")) continue;
-    // Skips the five characters of "from:" and strips angle-bracketed addresses, quotes and any
-    // token holding an at sign.
-    const QString name = trimmed(address.replaceAll(text.mid(5), QString()));
-    if (!name.isEmpty() && !lowercased(name).contains(u" via ")) names.append(name);
+    const std::optional<RegexMatch> label = senderLabel.firstMatch(text);
+    if (!label) continue;
+    // Skips the label and strips angle-bracketed addresses, quotes and any token holding an at
+    // sign.
+    const QString name = trimmed(address.replaceAll(text.mid(label->length), QString()));
+    const QString lower = lowercased(name);
+    if (name.isEmpty() || lower.contains(u" via ") || lower.contains(u" vía ")) continue;
+    // The labels of the other languages also open a span of time: "Von: 18:00 bis 22:00".
+    const bool isEnglishLabel = lowercased(label->text).startsWith(u"from:");
+    if (!isEnglishLabel && name.front().isDigit()) continue;
+    names.append(name);
   }
   return names;
 }
